Several drawing functions here repeat the same steps by hand. PolyDraw, PolyBezier and PolyBezierTo each assemble the four control points of a curve themselves. PolyPolyline and PolylineTo each convert a run of logical points to device points. ArcTo and AngleArc each clamp and round the end point that becomes the current position, and AngleArc writes out the circle formula twice. A correction to any of these can easily miss a copy. Please have each of these steps stated once and shared, with drawn output, return values and the resulting current position exactly as they are today.

The functions differ in what they do with their points, but the steps that produce those points are the same. PolyBezier and PolyBezierTo both keep a `bez[4]` array, copy `bez[3]` into `bez[0]`, convert three logical points and call `FlattenBezier`. PolyDraw does the same for a single curve with an initialiser list. A reader has to compare three versions to see that they agree, and a change to one of them does not reach the others.

The two Bezier loops also look more different than they are. PolyBezier starts its index at 1 because `points[0]` is the start of the first curve, while PolyBezierTo starts at 0 because the current position plays that part. Once the start point is separated from the points that follow, both loops walk over groups of three. That is the natural boundary for a shared function: it takes a start in device units, a pointer to logical points, a count and an output vector.

I call it `AppendBeziers` and let it return the end of the last curve in device units. PolyBezier and PolyBezierTo have no need of the return value, but PolyDraw does, because it assigns `cp = p` after each piece and the next line or curve starts from there. Without a return value, PolyDraw would have to convert the third point again or read the last element of the figure, which would rely on how `FlattenBezier` ends its output.

A call to PolyBezier with 7 points shows that the index shift is harmless. Today `i` takes the values 1 and 4, so the curves use points 1 to 3 and 4 to 6, with point 0 as the first start. In the new form the function receives `points + 1` and a count of 6, and its own index takes the values 0 and 3. These are the same points 1 to 3 and 4 to 6 of the caller's array. The condition `i + 2 < count` stops after two curves in both forms.

The start point is passed by value on purpose. PolyBezier pushes the start into `f.points` and then hands the same vector over as the output, so a reference to its first element could dangle once the vector grows. I keep a local `start` in PolyBezier and copy it into the function's own array before anything is appended. PolyBezierTo still leaves its start out of `pts`, and the comment explaining why stays with it.

In PolyDraw the order of events matters. The figure returned by `current()` probably depends on `cp` when a new one has to be started, so `cp` must still hold the end of the previous piece at that moment. It does, because `cp` is assigned only after the branch, and the new call passes `cp` as the start without touching it. The step `i += 2` stays after the curve has been read, so `points + i` points at the first control point, and the close flag is still tested on the third entry.

One small redundancy remains in PolyDraw: `p` already holds the converted first control point when the Bezier branch begins, and `AppendBeziers` converts that point again. I accept this. The conversion is an inexpensive mapping of two coordinates, and avoiding it would mean passing device points into the shared function, which would push the conversion back into the other two callers.

PolyPolyline and PolylineTo both turn a run of logical points into a `std::vector<PointD>`. PolylineTo reserves space first and PolyPolyline does not, although it knows `counts[i]` just as well. A function `DevicePoints` with the reservation inside serves both. PolyPolyline can then replace its running index `k` and its inner loop with a pointer that advances by `counts[i]` after each polyline.

With counts of 2 and 3, the present code lets `k` run from 0 to 4, so the first figure gets points 0 and 1 and the second gets points 2 to 4. In the new form `next` is `points` for the first polyline and `points + 2` for the second, which selects the same points in the same order. After the last polyline it stands at `points + 5`, one past the last point used, and it is not read there.

The rounding in ArcTo and AngleArc is the third repetition, and here the two spellings differ slightly. Both clamp to plus or minus 1e9, add 0.5 and take the floor. ArcTo then goes through `int64_t` and `ClampCoord`, while AngleArc casts straight to `LONG`. Since `ClampCoord` limits values to 0x3FFFFFFF, which is 1073741823, it cannot alter a number that is already within 1e9. I use the ArcTo spelling in a shared `RoundPoint`, so ArcTo keeps its exact conversion and AngleArc gets the same integers as before.

I do not replace this with `std::lround`, although it would be shorter. It rounds halves away from zero, whereas the present expression rounds them upwards: -2.5 becomes -2 today and would become -3. That would move the current position by one unit for some negative coordinates, which is a change of behaviour that has no place in this work. ArcTo still calls `dc->LP(&end)` on the rounded device point, so the order of rounding and mapping does not change either.

AngleArc also states its circle formula twice, once for the points in the loop and once for the end in logical units. A local lambda, `onCircle`, holds the formula together with the comment about the sign of the sine. I still evaluate the end at `start + sweep` and do not reuse the last loop angle, because `sweep * i / n` with `i` equal to `n` may differ from `sweep` in its last bits. With centre (30, 30), radius 10, a start of 0 and a sweep of a quarter turn, the end is (30, 20) before rounding apart from a tiny error in the cosine, and both versions store (30, 20).

The clamp still matters for large circles. With centre (0, 0), radius 0x7FFFFFFF and an end angle of 0, the end lies at x = 2147483647. Today that is clamped to 1000000000, and `RoundPoint` gives the same value. The drawing tests already call AngleArc with that radius. I change the comment there so that it says `RoundPoint` does the clamping, since the clamp is no longer written out at that spot.

Tests should pin down results at the public functions, because the shared ones are internal. The useful checks are a PolyBezier of 7 points against the same two curves drawn through PolyBezierTo from the first point, a PolyPolyline with unequal counts, and a PolyDraw in which a line follows a curve, so that a wrong end point shows up as a displaced line. For ArcTo and AngleArc, the current position after the call is the value to compare, including one case where the clamp applies. Existing callers need no change, as the signatures stay the same.

@@ -15,6 +15,37 @@
 
 // Open leaves the ends apart, Chord joins them directly and Pie joins them through the centre.
 enum class ArcKind { Open, Chord, Pie };
+
+// The logical points in device units, in the same order.
+std::vector<PointD> DevicePoints(const DeviceContext& dc, const POINT* points, DWORD count) {
+  std::vector<PointD> pts;
+  pts.reserve(count);
+  for (DWORD i = 0; i < count; ++i) pts.push_back(dc.DPd(points[i].x, points[i].y));
+  return pts;
+}
+
+// Both coordinates rounded to whole numbers, halves upwards. The clamp comes first, so that values
+// beyond the range of LONG never reach the conversion to an integer.
+POINT RoundPoint(PointD p) {
+  auto coord = [](double v) { return ClampCoord(int64_t(std::floor(std::clamp(v, -1e9, 1e9) + 0.5))); };
+  return POINT{coord(p.x), coord(p.y)};
+}
+
+// Appends the curves that run on from `start` (device units, itself not appended) through the
+// logical points, three for each curve: two control points and the end. Returns the end of the
+// last curve in device units.
+PointD AppendBeziers(const DeviceContext& dc, PointD start, const POINT* points, DWORD count,
+                     std::vector<PointD>* out) {
+  PointD bez[4];
+  bez[3] = start;
+  for (DWORD i = 0; i + 2 < count; i += 3) {
+    // The end of one curve is the start of the next, which keeps the line unbroken.
+    bez[0] = bez[3];
+    for (int k = 0; k < 3; ++k) bez[k + 1] = dc.DPd(points[i + k].x, points[i + k].y);
+    FlattenBezier(bez, out);
+  }
+  return bez[3];
+}
 
 // The arc's device points from the ray through (xs, ys) to the ray through
 // (xe, ye) in the DC's arc direction; equal rays give the whole ellipse.
@@ -80,8 +111,7 @@
   if (!dc) return FALSE;
   std::vector<PointD> pts = ArcPoints(*dc, l, t, r, b, xs, ys, xe, ye);
   // The current position ends on the arc's last point, in logical units.
-  POINT end{ClampCoord(int64_t(std::floor(std::clamp(pts.back().x, -1e9, 1e9) + 0.5))),
-            ClampCoord(int64_t(std::floor(std::clamp(pts.back().y, -1e9, 1e9) + 0.5)))};
+  POINT end = RoundPoint(pts.back());
   // Converts the rounded device point to logical units in place; LineOnTo then adds the line that
   // leads to the start of the arc.
   dc->LP(&end);
@@ -102,17 +132,18 @@
   // quarter turn of radius 100 at scale 1 gives 78 steps. The cap of 1e6 on the radius keeps the
   // conversion to int in range.
   int n = std::clamp(int(std::fabs(sweep) * std::min<double>(double(r) * dc->Scale(), 1e6) / 2), 4, 2048);
+  // The logical point of the circle at an angle in radians. Subtracting the sine makes positive
+  // angles run counterclockwise when logical y grows downwards.
+  auto onCircle = [&](double a) {
+    return PointD{x + double(r) * std::cos(a), y - double(r) * std::sin(a)};
+  };
   for (int i = 0; i <= n; ++i) {
-    double a = start + sweep * i / n;
-    // Subtracting the sine makes positive angles run counterclockwise when logical y grows
-    // downwards.
-    pts.push_back(dc->DPd(x + double(r) * std::cos(a), y - double(r) * std::sin(a)));
-  }
-  // Worked out again in logical units, which avoids rounding through device points. The clamp is
-  // needed because centre plus radius can exceed the range of LONG.
-  double ex = x + double(r) * std::cos(start + sweep), ey = y - double(r) * std::sin(start + sweep);
-  return LineOnTo(hdc, pts, POINT{LONG(std::floor(std::clamp(ex, -1e9, 1e9) + 0.5)),
-                                  LONG(std::floor(std::clamp(ey, -1e9, 1e9) + 0.5))});
+    PointD p = onCircle(start + sweep * i / n);
+    pts.push_back(dc->DPd(p.x, p.y));
+  }
+  // Worked out again in logical units, which avoids rounding through device points. RoundPoint
+  // clamps the result, because centre plus radius can exceed the range of LONG.
+  return LineOnTo(hdc, pts, RoundPoint(onCircle(start + sweep)));
 }
 
 BOOL PolyPolyline(HDC hdc, const POINT* points, const DWORD* counts, DWORD polylines) {
@@ -129,18 +160,18 @@
   std::vector<Figure> figures(polylines);
   // Runs on across the polylines, whose points lie one after another: counts of 2 and 3 use points
   // 0 to 1 and 2 to 4. The current position is neither used nor moved.
-  size_t k = 0;
-  for (DWORD i = 0; i < polylines; ++i)
-    for (DWORD j = 0; j < counts[i]; ++j, ++k) figures[i].points.push_back(dc->DPd(points[k].x, points[k].y));
+  const POINT* next = points;
+  for (DWORD i = 0; i < polylines; ++i) {
+    figures[i].points = DevicePoints(*dc, next, counts[i]);
+    next += counts[i];
+  }
   return DrawShape(hdc, std::move(figures), false);
 }
 
 BOOL PolylineTo(HDC hdc, const POINT* points, DWORD count) {
   DeviceContext* dc = FindDC(hdc);
   if (!dc || !points || count == 0 || count > kMaxPoints) return FALSE;
-  std::vector<PointD> pts;
-  pts.reserve(count);
-  for (DWORD i = 0; i < count; ++i) pts.push_back(dc->DPd(points[i].x, points[i].y));
+  std::vector<PointD> pts = DevicePoints(*dc, points, count);
   // The current position becomes the last point as given, with no conversion back from device
   // units.
   return LineOnTo(hdc, pts, points[count - 1]);
@@ -179,12 +210,10 @@
     } else if (kind == PT_LINETO) {
       current().points.push_back(p);
     } else {
-      PointD bez[4] = {cp, p, dc->DPd(points[i + 1].x, points[i + 1].y), dc->DPd(points[i + 2].x, points[i + 2].y)};
-      FlattenBezier(bez, &current().points);
+      p = AppendBeziers(*dc, cp, points + i, 3, &current().points);
       // Now at the curve's third entry, so the close flag tested below is the one on its end
       // point.
       i += 2;
-      p = bez[3];
     }
     cp = p;
     if (types[i] & PT_CLOSEFIGURE) {
@@ -202,16 +231,10 @@
   // One start point plus three for each curve: 4, 7 and 10 are valid counts, 5 and 6 are not.
   if (!dc || !points || count < 4 || (count - 1) % 3 != 0 || count > kMaxPoints) return FALSE;
   Figure f;
-  PointD bez[4];
-  bez[3] = dc->DPd(points[0].x, points[0].y);
-  f.points.push_back(bez[3]);
-  // With 7 points, i takes the values 1 and 4, giving two curves.
-  for (DWORD i = 1; i + 2 < count; i += 3) {
-    // The end of one curve is the start of the next, which keeps the line unbroken.
-    bez[0] = bez[3];
-    for (int k = 0; k < 3; ++k) bez[k + 1] = dc->DPd(points[i + k].x, points[i + k].y);
-    FlattenBezier(bez, &f.points);
-  }
+  PointD start = dc->DPd(points[0].x, points[0].y);
+  f.points.push_back(start);
+  // With 7 points, the 6 after the start give two curves.
+  AppendBeziers(*dc, start, points + 1, count - 1, &f.points);
   return DrawShape(hdc, {std::move(f)}, false);
 }
 
@@ -220,14 +243,9 @@
   // The current position serves as the start, so the count is a plain multiple of three.
   if (!dc || !points || count < 3 || count % 3 != 0 || count > kMaxPoints) return FALSE;
   std::vector<PointD> pts;
-  PointD bez[4];
   // Used for the first curve's shape but not added to pts, because LineOnTo puts the current
   // position in front itself when it draws.
-  bez[3] = dc->DPd(dc->state.position.x, dc->state.position.y);
-  for (DWORD i = 0; i + 2 < count; i += 3) {
-    bez[0] = bez[3];
-    for (int k = 0; k < 3; ++k) bez[k + 1] = dc->DPd(points[i + k].x, points[i + k].y);
-    FlattenBezier(bez, &pts);
-  }
+  PointD start = dc->DPd(dc->state.position.x, dc->state.position.y);
+  AppendBeziers(*dc, start, points, count, &pts);
   return LineOnTo(hdc, pts, points[count - 1]);
 }
